In the conveyor game, the scene's plates must be listed in PlatesObjects from front to back. If they are listed in another order, the new plate lands in the middle of the row and the wrong plate counts as the front one. Let a conveyor scene list its plates in any order and still run as one even row. Scenes that are already in order, and the non-conveyor variant, should behave as they do now.

The conveyor relies on PlatesObjects being in row order. The comment at the top of the file says so: new plates are placed by the last entry, and each front plate that is removed is matched by one BuildPlate at the back. OnInit does nothing to establish that order. It sets the two speeds on game and calls BuildPlate straight away, so whichever plate the scene happens to list last is taken as the back of the row.

Take a scene that lists three plates at z = 0, 2 and 1. The last entry is the plate at 1, and a new plate goes one unit behind it, so it lands at 0, on top of the plate listed first. The first entry is also treated as the front although it is the rearmost plate, so the plate at 2 travels on ahead while its removal waits for the one at 0. With the plates sorted by z, greatest first, the list becomes 2, 1, 0 and the new plate goes to -1. The plate at 2 is then the first to be removed.

OnInit is the right place, just before its BuildPlate call, because that call is the first one in the run to depend on the last entry. I considered refusing a misordered list as a scene fault instead. However, the positions already contain all the information needed, so rejecting the scene would only make the author do by hand what a sort does. Searching for the rearmost plate whenever one is added would fix the placement but not the choice of front plate, and it would repeat work that is needed once. After the sort, every new plate goes behind the last one, so the order holds by itself.

I limit the sort to player->ConveyorGame. The row runs toward positive z there, so a greater z means further forward. The comment above the speed calculation says that the cylinder variant turns, so z probably does not give the row order in that variant, and its list should stay as the scene gives it. I use std::stable_sort so that plates at equal z keep their listed order, and a list that is already sorted comes out unchanged. An entry whose plate no longer exists has no position to compare. In that case I leave the whole list alone, so BuildPlate meets the same list as it does today. The header comment also has to say who is responsible for the order in each variant.

A test should start a conveyor scene with plates listed at 0, 2 and 1, then check that the entries after OnInit lie at 2, 1, 0 and -1. A second case should list them as 2, 1, 0 and expect the same plates in the same positions. A third should use the non-conveyor variant with a shuffled list and check that the scene's entries keep their order. Other code calls BuildPlate directly in loops, and those calls still append behind the last entry, because the sort belongs to OnInit alone.

@@ -2,7 +2,9 @@
  * Keeps a row of plates running that carries crushable objects toward positive z. OnInit sets the
  * run's speed from the player's level and adds one plate behind those of the scene; OnFixedUpdate
  * then moves the row, and each front plate it removes is matched by one BuildPlate at the back.
- * New plates are placed by the last entry of PlatesObjects, so its order must follow the row.
+ * New plates are placed by the last entry of PlatesObjects, so its order must follow the row. In
+ * the conveyor game OnInit sorts the scene's plates into that order, so a scene may list them in
+ * any order; in the cylinder variant the list is used as the scene gives it.
  */
 #include "game/plates.h"
 
@@ -63,6 +65,23 @@
     float uncapped = PlatesSpeed * (static_cast<float>(player->Level) + 20) / 20;
     game->PlatesMaxSpeed = player->ConveyorGame ? StepAtLevel(player->Level) : uncapped;
     game->PlatesSpeed = game->PlatesMaxSpeed;
+    if (player->ConveyorGame) {
+        // The row runs toward positive z, so the front plate is the one with the greatest z. Plates
+        // listed at z = 0, 2, 1 would otherwise get the new one at 0, one behind the last entry and
+        // on top of the first; sorted to 2, 1, 0 they get it at -1.
+        // A plate that is gone has no position to sort by: the list then stays as it is.
+        const bool complete =
+            std::all_of(PlatesObjects.begin(), PlatesObjects.end(),
+                        [](const engine::Ref<engine::GameObject>& p) { return p.get() != nullptr; });
+        if (complete) {
+            // Stable, so plates at the same z keep the order the scene lists them in.
+            std::stable_sort(
+                PlatesObjects.begin(), PlatesObjects.end(),
+                [](const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
+                    return a.get()->transform()->position().z > b.get()->transform()->position().z;
+                });
+        }
+    }
     BuildPlate();
 }
 
